On the survival page of the option screen's ranking viewer, a character's name scrolls off the top while that character's places are still in view. After three lines of scrolling, the first rows show places, initials and win counts with nothing to say which character they belong to, and the player has to scroll back to find out. Keep the name at the top of its column for as long as places of that character would otherwise stand there without it, and let it leave before the next name arrives. The unscrolled page and the other five pages should look as they do now.

Page 3 is built as one block per character: the name, the places and a blank line, seven lines in total. Draw recovers the block from the line index, uses its parity to choose the left or right column, and passes each line's y to EdgeAlpha to get its opacity. The name gets no special treatment, so it fades out above kTop like any other line. The places below it stay on screen and no longer say whose they are.

Take a line step of 24 and a scroll of three lines, so offset_ is -72 and kTop is 205. The first block's name lands at 205 - 72 = 133, which is three steps above the band. EdgeAlpha already gives 0 at one step above kTop, so the name is not drawn. The third place sits at 205 with full opacity and the fourth at 229, both without a character. The two columns scroll together, so the same happens on the right.

I want the name to hold at kTop while its block passes beneath it. The name's natural y is the start of the block, so the held position is kTop as long as the block has started above kTop and its last place has not yet gone past it. After that the name moves on together with the last place. This is a clamp: the larger of the natural y and min(kTop, y + kPlaces * lineStep). For a name at or below kTop the clamp returns y itself, so an unscrolled page keeps its positions.

A held name would be drawn over the place that reaches kTop, so the places need an edge of their own, one line lower. Taking the smaller of EdgeAlpha(y) and EdgeAlpha(y - lineStep_) does that without a second fade formula. The first call still governs the bottom of the band, and the second makes a place fade while it moves from one step below kTop up to kTop. In the example the name is now at 205 with alpha 255, the third place at 205 gets EdgeAlpha(181), which is 0, and the fourth place at 229 gets EdgeAlpha(205), which is 255.

The point at which the name lets go is a choice. If it left one line earlier, the row at kTop would stand empty when the page is scrolled by five lines, because the fifth place has already faded out there. With kPlaces steps, a scroll of five puts the block start at 85 and the name at min(205, 85 + 120) = 205, so the name stands alone for that one position. At a scroll of six the name is at 181 and fully faded, and the next block's name is at 229, so the two do not collide.

The cost is that the row at kTop is covered whenever a name is held there. No place becomes unreachable, because each one is fully visible one scroll position earlier, directly under its name. The last lines of the page still arrive at the bottom of the band, so the page 3 scroll limit of 41 less 10 needs no change.

Another way would be to repeat the character's name in each place line. That would widen both columns, and it would change the line texts, which the tests for BuildPage probably check. Holding the name is purely a matter of drawing, so lines_, the line count and EdgeAlpha itself stay as they are. Since the block length now matters to the clamp as well, I give the 7 a name derived from RankingTables::kPlaces, and the comment in BuildPage has to say that the name comes first.

A test should scroll page 3 by three lines and find the first character's name queued at kTop, with the fourth place one step below it and the third place absent. It should also check that at six lines that name is gone, and that at seven the next block's name is at kTop. A case with no scrolling should pin the positions and colours that Draw gives today. If the font gives no line step, y - lineStep_ equals y, so both EdgeAlpha calls agree and the result for the places is the present one.

@@ -4,7 +4,8 @@
  * positions that Draw, Input and the window then use. Step runs the states: 2 waits for the window
  * to open, 3 browses, 4 turns the page, 5 glides by a line, 6 closes and 7 rests until Open is
  * called. scroll_ counts whole lines from 0 down to -scrollLimit_, while offset_ is the pixel
- * position that follows it.
+ * position that follows it. On page 3 Draw holds a character's name at the top of its column while
+ * the places below it scroll past.
  */
 #include "frontend/options/RankingView.h"
 
@@ -35,6 +36,8 @@
 // Neighbouring entries stand side by side on page 3: 0 on the left and 13 on the right, then 1 and
 // 2 below them.
 constexpr int32_t kSurvivalOrder[12] = {0, 13, 1, 2, 3, 4, 5, 6, 7, 9, 10, 12};
+// The lines of one character's block on page 3: the name, the places and a blank one.
+constexpr int32_t kSurvivalLines = 1 + RankingTables::kPlaces + 1;
 
 // The last number is the scroll limit, the lines that do not fit in the visible ones. Page 3
 // stacks six blocks of seven lines in each column, 42 with a blank last one, so 41 less 10 visible
@@ -79,6 +82,15 @@
     while (n < size && n + 1 < outSize && name[n]) ++n;
     std::memcpy(out, name, n);
     out[n] = 0;
+}
+
+// Where a character's name on page 3 is drawn when its block starts at y. A block that starts above
+// the visible band holds its name at the band's top until the last place has arrived there; from
+// then on the name leaves together with that place, a blank line ahead of the next name.
+int32_t PinnedNameY(int32_t y, int32_t lineStep) {
+    const int32_t top = OptionRankingTask::kTop;
+    const int32_t lastPlace = y + RankingTables::kPlaces * lineStep;
+    return std::max(y, std::min(top, lastPlace));
 }
 
 }  // namespace
@@ -253,8 +265,9 @@
     case 3: {
         const RankingTables& tables = sr::GetSrInfo().rankings;
         for (int32_t c : kSurvivalOrder) {
-            // Each character must add exactly seven lines, the name, the places and a blank one,
-            // because Draw finds the block and column by dividing the line index by 7.
+            // Each character must add exactly kSurvivalLines lines, first the name, then the places
+            // and a blank one, because Draw finds the block, the column and the name to hold at the
+            // top from the line index alone.
             AddLine(c, GetCharaNameText(c));
             const RankingEntry* table = tables.Table(c);
             for (int32_t k = 0; k < RankingTables::kPlaces; ++k) {
@@ -391,11 +404,18 @@
         int32_t x = kRenderWidth / 2, y = 0, alpha = 255;
         uint32_t blue = 0;
         if (page_ == 3) {
-            const int32_t block = i / 7;
+            const int32_t block = i / kSurvivalLines, row = i % kSurvivalLines;
             x += block % 2 == 0 ? -width_ / 4 : width_ / 4;
-            y = base + kTop + ((block / 2) * 7 + i % 7) * lineStep_;
-            alpha = EdgeAlpha(y);
-            blue = static_cast<uint32_t>(std::clamp((255 / count) * block * 7, 0, 255));
+            y = base + kTop + ((block / 2) * kSurvivalLines + row) * lineStep_;
+            if (row == 0) {
+                y = PinnedNameY(y, lineStep_);
+                alpha = EdgeAlpha(y);
+            } else {
+                // The top line belongs to the name, so a place fades out one line earlier than the
+                // band's edge, while it slides under the name. The bottom edge stays the same.
+                alpha = std::min(EdgeAlpha(y), EdgeAlpha(y - lineStep_));
+            }
+            blue = static_cast<uint32_t>(std::clamp((255 / count) * block * kSurvivalLines, 0, 255));
         } else if (page_ == 5) {
             y = base + 170 + i * lineStep_;
             // Blue rises down the list and turns the lines from yellow towards white. The division
